The JSON tests for the query report compare texts in which several fields hold the same number, so a value under the wrong key could pass unnoticed. The sample count and the matched sample count, for instance, are always equal when the query filters nothing.

Please cover a group, a sample record and the report's own fields with numbers that differ within each document. Include an offset of zero, which must not become null, and a report without groups or samples. Every text these tests render should also parse back to its document. Existing expectations stay as they are.

These tests exist for whoever reads the JSON form of a query report. Such a reader looks a value up by its key and trusts that it is the field the key names. The tests compare whole documents as text, which pins spelling, order and layout very well. It pins the link between a field and its key only when neighbouring fields hold different values.

The worked example shows the weakness. It runs the default `Query{}`, which filters nothing, so each sample matches and the sample count must equal the matched sample count. The fixture behind it has three samples, so both keys carry 3. If `to_json` exchanged the two fields, the text would be identical character for character and the comparison would still pass.

The case that groups by phase cannot help, because it reports one tile and one sample. Its recorded sample also has a duration and a phase that are both 2, and the worked example's p50 and p95 are both 15. I note these coincidences in the comments of the new cases, because they are the reason the cases exist and are easy to miss when someone later simplifies the numbers.

One remedy would be to search for fixtures whose query results all differ. I decide against it. The results come from the query engine, so getting a distinct p50, p95, mean and maximum needs many samples, and the expected document would then depend on percentile rules that belong to the engine's own tests. A failure would not say whether the engine or the JSON form is wrong.

`QueryReport`, `GroupSummary` and `SampleRecord` are plain aggregates, and `to_json` has an overload for each of them. I can therefore fill them by hand with designated initializers, the style the fixtures already use, and call the overload directly. The cases then depend on the JSON form alone, and each expected document stays short because it covers one level of the report.

For the group I choose thirteen numbers that all differ. The percentiles are 80 and 120 with a maximum of 130, and the sample, tile and phase counts are 11, 5 and 7. If the two percentiles were exchanged, the text would say `"p50Cycles": 120` where the test expects 80. With the worked example, the same mistake writes 15 in both places and changes nothing.

The sample record gets tile 12, offset 34, duration 56, phase 7 and epoch 8. I also give it two metadata entries, named `z` and then `a`. Metadata is a list that keeps its order, unlike a group's dimensions, which are a sorted map. An implementation that routed the metadata through a sorted container would put `a` first, and the expected text would catch it.

The report's own fields need a case too. I use 10 samples of which 4 match, on 3 tiles, with a span of 500 cycles at 2 MHz. The millisecond value is 500 * 1000 / 2000000, which is 0.25. I keep it consistent with the clock, so the expected text holds whether the field is copied or derived from the cycles.

That case also sets `at_offset` to 0. The existing documents show null for an absent offset and 1 for a present one, and neither separates "absent" from "zero". A conversion that tested the number instead of the optional would print null here. Leaving the groups and samples empty in the same report pins that both keys remain and hold `[]`.

The second gap concerns the text itself. `to_json_text` promises floats in a form that reads back to the same value, but just the case with tiny milliseconds parses its text, and it looks at one member. The other cases compare against a literal. If someone ever adjusted a literal to match a wrong output, nothing would notice that the text no longer stood for its document.

I put that check into a small helper, `checked_text`, which renders a document, parses the result and returns the text for the usual comparison. Each existing case calls it where it called `to_json_text`, and the new cases use it as well. A separate round-trip test would have to repeat the same documents, and a later case could easily forget to join it.

The helper compares the two `dump()` strings rather than the documents with `==`. The JSON library treats the integer 15 and the float 15.0 as equal, so `==` would accept a text that had lost its fraction. Through `dump()`, a text of `15` parses to an integer and gives `15`, while the document's double gives `15.0`, and the check fails. Using `ordered_json` for the parse keeps the key order, so a changed order shows as well.

The float case gains the most from this. Its array holds 5e-324 and 1e300, and a lost digit in 2.6315789473684212e-05 would give another double after parsing. The text `1e-5` reads back to the same double as 1e-05, and the library's own `dump()` prints both sides alike, so the shorter exponent does not disturb the comparison. The string `1e+05 and 2E-07` simply has to survive unchanged.

All expected texts that exist today keep their content, and the tiny-milliseconds case keeps both of its own checks, including the exact comparison with the computed double. If a text were not valid JSON, the parse would throw and the test would fail, which is what I want. The description at the top of the file has to mention the new coverage, and `<string>` comes in because the helper returns a `std::string`. I have not run the cases; the empty `groups` list is the expectation I would look at first, although the header's promise of every key always being present supports it.

@@ -1,15 +1,29 @@
-// The JSON form of the query report: keys, order, layout, null atOffset,
-// float forms.
+// The JSON form of the query report: keys, order, layout, each field under
+// its own key, null atOffset, float forms, and text that parses back to the
+// document it was made from.
 #include "profile/query_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "profile_fixtures.hpp"
 
 namespace zyr::test {
 namespace {
 
+using profile::GroupSummary;
 using profile::Query;
+using profile::QueryReport;
+using profile::SampleRecord;
+
+// The text of a document, after checking that parsing it gives the same document back. The dumps
+// are compared rather than the values, because the library calls 15 and 15.0 equal.
+std::string checked_text(const nlohmann::ordered_json& document) {
+  const auto text = profile::to_json_text(document);
+  EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(), document.dump()) << text;
+  return text;
+}
 
 // The default query on the worked example, rendered to text: keys keep their insertion order with
 // two-space indentation, atOffset is null when the query gives no offset, and the default query
@@ -17,7 +31,7 @@
 // 0.05 ms and 35 gives 0.035.
 TEST(QueryJson, WorkedExampleDocument) {
   const auto report = make_report(1000000, worked_example());
-  const auto text = profile::to_json_text(profile::to_json(profile::query(report, Query{})));
+  const auto text = checked_text(profile::to_json(profile::query(report, Query{})));
   EXPECT_EQ(text, R"({
   "clockHz": 1000000,
   "tileCount": 2,
@@ -64,7 +78,7 @@
   // Grouping by phase names the group "phase 2/1" (phase/epoch) and writes its dimensions as an
   // object with the keys sorted; atOffset echoes the query's offset as a number.
   const auto r = profile::query(report, Query{.group_by = profile::GroupBy::Phase, .at_offset = 1, .sample_limit = 1});
-  EXPECT_EQ(profile::to_json_text(profile::to_json(r)), R"({
+  EXPECT_EQ(checked_text(profile::to_json(r)), R"({
   "clockHz": 0,
   "tileCount": 1,
   "sampleCount": 1,
@@ -130,7 +144,7 @@
   j.push_back("1e+05 and 2E-07");
   // An integer is written without a fractional part, unlike the whole-number doubles above.
   j.push_back(100000);
-  EXPECT_EQ(profile::to_json_text(j), R"([
+  EXPECT_EQ(checked_text(j), R"([
   0.0,
   15.0,
   0.035,
@@ -149,7 +163,7 @@
 TEST(QueryJson, TinyMillisecondsKeepTheirValue) {
   // 1 cycle at 100 GHz.
   const auto report = make_report(100'000'000'000ULL, {{0, {{.start = 0, .end = 1}}}});
-  const auto text = profile::to_json_text(profile::to_json(profile::query(report, Query{})));
+  const auto text = checked_text(profile::to_json(profile::query(report, Query{})));
   // 1 cycle at 100 GHz is 1 * 1000 / 1e11 = 1e-8 ms; the text must use the exponent form and must
   // not round the value to zero.
   EXPECT_NE(text.find("\"profileSpanMs\": 1e-8,"), std::string::npos) << text;
@@ -158,5 +172,102 @@
   EXPECT_EQ(nlohmann::json::parse(text)["profileSpanMs"].get<double>(), 1.0 * 1000.0 / 100'000'000'000.0);
 }
 
+// All numbers of the group differ, so a value under a neighbour's key changes the text. The worked
+// example cannot show that for the percentiles: its p50 and p95 are both 15.
+TEST(QueryJson, GroupFieldsUnderTheirOwnKeys) {
+  const GroupSummary group{.name = "g",
+                           .dimensions = {{"kernel", "conv"}},
+                           .sample_count = 11,
+                           .tile_count = 5,
+                           .phase_count = 7,
+                           .phase_cycles = 400,
+                           .phase_ms = 0.4,
+                           .work_cycles = 900,
+                           .average_active_tiles = 2.25,
+                           .mean_cycles = 81.5,
+                           .p50_cycles = 80,
+                           .p95_cycles = 120,
+                           .maximum_cycles = 130,
+                           .first_offset = 20,
+                           .last_offset = 640};
+  EXPECT_EQ(checked_text(profile::to_json(group)), R"({
+  "name": "g",
+  "dimensions": {
+    "kernel": "conv"
+  },
+  "sampleCount": 11,
+  "tileCount": 5,
+  "phaseCount": 7,
+  "phaseCycles": 400,
+  "phaseMs": 0.4,
+  "workCycles": 900,
+  "averageActiveTiles": 2.25,
+  "meanCycles": 81.5,
+  "p50Cycles": 80,
+  "p95Cycles": 120,
+  "maximumCycles": 130,
+  "firstOffset": 20,
+  "lastOffset": 640
+})");
+}
+
+// The same for a sample record (the one recorded above has duration and phase both 2). Metadata
+// stays in list order, not sorted by name.
+TEST(QueryJson, SampleFieldsUnderTheirOwnKeys) {
+  const SampleRecord record{.physical_tile = 12,
+                            .offset = 34,
+                            .duration = 56,
+                            .phase = 7,
+                            .epoch = 8,
+                            .kind = "idle",
+                            .operation = "op",
+                            .kernel = "k",
+                            .metadata = {{"z", "1"}, {"a", "2"}}};
+  EXPECT_EQ(checked_text(profile::to_json(record)), R"({
+  "physicalTile": 12,
+  "offset": 34,
+  "duration": 56,
+  "phase": 7,
+  "epoch": 8,
+  "kind": "idle",
+  "operation": "op",
+  "kernel": "k",
+  "metadata": [
+    {
+      "name": "z",
+      "value": "1"
+    },
+    {
+      "name": "a",
+      "value": "2"
+    }
+  ]
+})");
+}
+
+// Offset 0 is an offset and not an absent one; empty lists keep their keys.
+TEST(QueryJson, ReportFieldsWithOffsetZeroAndEmptyLists) {
+  const QueryReport report{.clock_hz = 2000000,
+                           .tile_count = 3,
+                           .sample_count = 10,
+                           .matched_sample_count = 4,
+                           .profile_span_cycles = 500,
+                           .profile_span_ms = 0.25,
+                           .at_offset = 0,
+                           .groups = {},
+                           .samples = {}};
+  EXPECT_EQ(checked_text(profile::to_json(report)), R"({
+  "clockHz": 2000000,
+  "tileCount": 3,
+  "sampleCount": 10,
+  "matchedSampleCount": 4,
+  "profileSpanCycles": 500,
+  "profileSpanMs": 0.25,
+  "atOffset": 0,
+  "groups": [],
+  "samples": []
+})");
+}
+
 }  // namespace
 }  // namespace zyr::test
